Confirming a business's leg of a card payment can go half wrong. If the database fails partway, the cashier gets an error although the leg may already be stored as confirmed. If the logged-in cashier cannot be read, the leg is confirmed with no cashier. A confirmation should be stored completely, with the right cashier, or fail and leave the leg as it was, so cashiers can trust the answer.

pos_payment_intent_confirm runs orders::payment_intent_confirm directly on the connection that blocking_unit supplies. The unit holds the store lock, but it opens no transaction. payment_intent_confirm is documented as writing the leg and the intent in two statements, not in one transaction. If the second statement fails, the first has already been committed on its own. The command then presumably answers with the error, while the leg stays confirmed and counts towards completing the intent.

The cashier has a similar weakness. store::load_active_staff_id returns an optional, and the reads behind it treat a failed read like a missing key. For this command the two cases differ: nobody being logged in is legitimate, but a failed read means the cashier is unknown. A leg that is already confirmed keeps its first time and cashier, so simply confirming again does not correct an empty cashier.

I wrap the cashier read and the confirmation in store::in_transaction, which rolls back on an error or an exception and also returns a failed COMMIT as the error. This is safe here because with_unit only takes the lock, and payment_intent_confirm opens no transaction of its own. For the cashier I use store::meta_get_checked with the key active_staff_id, then store::parse_i64_decimal, which together follow the documented rule of load_active_staff_id apart from reporting a failed read. Changing load_active_staff_id itself is the obvious alternative, but its other callers may rely on its lenient answer. Undoing a half-written confirmation by calling the unconfirm operation is worse, because that is another write to a database that has just failed, and it could also reset a leg that was confirmed earlier.

Take active_staff_id "7" and a pending leg of business 2. When both statements succeed, the leg is confirmed by 7 under the present lines and under the new ones. When the update of the intent fails, the present lines leave the leg confirmed by 7, whereas the new lines roll it back to pending. If the value under active_staff_id is a blob, the checked read fails: today the leg is confirmed with no cashier, and afterwards the command returns the read error and the leg stays pending. A missing key, or a text such as "abc" that is not a decimal, still confirms with no cashier, so running without a logged-in cashier keeps working.

Tests should pin both failures through the command. One can install a trigger that aborts the update of the intent row, expect an error, and then check that the leg is still pending with no time or cashier. Another can store a blob under active_staff_id and expect an error and an untouched leg. A third should confirm with the key missing and expect success with an empty cashier. The comment at the top of the file also gains a sentence about this guarantee, since whoever calls the command needs to know what an error means for the leg.

@@ -3,7 +3,8 @@
  * weighs the businesses, splits the total into legs and stores them as one intent. Later calls
  * name that intent by its uid: a leg is confirmed or unconfirmed per business, and the whole
  * intent is cancelled, or completed once the sale is saved. A pending intent can be found again by
- * scope and bill id, so those two values must match the ones used at opening.
+ * scope and bill id, so those two values must match the ones used at opening. A confirmation is
+ * stored as a whole or not at all, so an error from it means that the leg is as it was before.
  */
 #include "app/pos_commands/payment_intent_commands.hpp"
 
@@ -60,9 +61,20 @@
 
 Result<orders::PaymentIntent> pos_payment_intent_confirm(App& app, std::string uid, std::int64_t business_id) {
     return blocking_unit(app, [&](store::Connection& c, SysTime now) {
-        // The cashier is read inside the unit, so the confirmation carries whoever is logged in at
-        // that moment and the caller cannot name someone else.
-        return orders::payment_intent_confirm(c, uid, business_id, store::load_active_staff_id(c), now);
+        // Confirming writes the leg and the intent in two statements. One transaction holds both, so
+        // a failure of the second does not leave a confirmed leg behind an error answer.
+        return store::in_transaction(c, [&](store::Connection& conn) -> Result<orders::PaymentIntent> {
+            // The cashier is read inside the unit, so the confirmation carries whoever is logged in
+            // at that moment and the caller cannot name someone else. The checked read tells a
+            // failure from nobody being logged in: a confirmed leg keeps its first cashier, so an
+            // empty one stored by mistake would stay.
+            const auto stored = store::meta_get_checked(conn, "active_staff_id");
+            if (!stored) return fail(stored.error());
+            std::optional<std::int64_t> staff_id;
+            // A text that is not a decimal counts as nobody logged in, like a missing key.
+            if (*stored) staff_id = store::parse_i64_decimal(**stored);
+            return orders::payment_intent_confirm(conn, uid, business_id, staff_id, now);
+        });
     });
 }
 
